The sort-code lookups depend on several properties of the generated tables: runs in ascending order without overlap, steps that never carry out of the last inline byte, and General 97 mappings sorted by `from`. Today these are only stated in comments. A table that breaks one of them quietly yields wrong or missing codes, and therefore wrong index keys. Debug builds should verify these properties once, before the first lookup result is returned, and stop with an assertion if one fails. A `Table` enum whose values no longer fit the Latin-1 array order should fail to compile. Release builds should return the same codes as now.

The lookup code takes a good deal on trust. The comment in `expand` says that the generator makes sure a step never carries, the one in `lookUp` says that only one run can hold a unit, and the one in `codeFor` says that `kGeneral97Mappings` must be sorted by `from`. The Latin-1 array adds a fourth assumption, that its order matches the `Table` enum. Nothing in these places tests any of the four, so a mistake in a regenerated table passes straight through to the caller.

Such a mistake would be hard to trace, because the result still looks like a valid `CharCode`. The text key builder calls both `latin1Codes` and `codeFor`, so a wrong code ends up in an index key, where it probably shows as a text that sorts oddly or is not found. That symptom is far from the table that caused it. I want the failure to occur at the table itself and to name the property that is broken.

The carry is the easiest case to work through. Take a run with `inlineCode` 0x41F0, `inlineLength` 2, `step` 2 and `count` 10. Its last unit is `first` + 9, so the present arithmetic gives 0x41F0 + 18 = 0x4202, and the bytes come out as 0x42, 0x02. The leading byte has changed although the comment says that it cannot, and the code is returned as if it were fine. With the new check, 0xF0 + 2 * 9 is 0x102, which is above 0xFF, so a debug build stops before returning any code.

Overlap is the other case worth spelling out. Suppose one run starts at 0x0100 with `count` 0x10 and the next starts at 0x0108 with `count` 4. For unit 0x010C the search settles on the second run, since that is the one just before the first run starting above the unit. The second run ends at 0x010B, so the unit gets no code, even though the first run covers it. Under the new check, 0x0100 + 0x10 is 0x0110, which is greater than 0x0108, and the assertion fails.

The same comparison also covers ordering. If each run ends at or before the start of its successor, the `first` values cannot descend, so a separate sort check would add nothing. Runs that touch exactly must remain legal, because neighbouring units with codes of a different shape naturally sit in adjacent runs. That is why the predicate looks for `a.first + a.count > b.first` and not for `>=`. A gap between runs is also fine, since the comment in `lookUp` already gives such units no code.

For the steps, I check only the last unit of a run, because `step` is unsigned and the last unit therefore has the largest offset. A run without inline bytes is skipped, as its step never reaches an output byte, and a run with a `count` of zero is skipped because it has no last unit. For the mappings, `std::is_sorted` on `from` is exactly what `std::lower_bound` needs. I do not reject duplicate `from` values, as the search copes with them by taking the first.

It is tempting to use `static_assert` for everything, but that requires the generated arrays to be usable in constant expressions. I would have to confirm that in the `.inc` files first, and it would tie this code to how the generator declares them. A runtime `assert` works with either declaration. The enum order is different: the enumerators are constants, so a `static_assert` that `General97`, `GeneralLegacy` and `General` are 0, 1 and 2 costs nothing at run time and fails in every build type.

The position of the check matters. Putting it only in `latin1Codes` would miss a first call to `codeFor` with a unit above 0xFF, which does not take the Latin-1 return. Putting it only in `lookUp` would miss a General 97 unit whose mapping search fails, because that path needs the mappings before any run is consulted. So I call `checkTables` at the top of `latin1Codes` and in `codeFor` right after the Latin-1 return, which itself goes through `latin1Codes`.

The work should happen only once per process, since these functions run for the characters of each key. A function-local static initialised by a lambda gives that, with the same thread-safe initialisation that the Latin-1 array already relies on. Under `NDEBUG`, `checkTables` is an empty function and the predicates are not compiled, so they cannot raise unused-function warnings. I write one assertion per table and property instead of a loop, so that the failure message contains the name of the array.

The comments have to follow. The one in `expand` should point to the predicate that verifies the claim, and those in `lookUp` and at the mapping search should do the same. The description at the top of the source should mention the debug check, because a developer whose debug run aborts on first use will probably look there. The signatures of `codeFor` and `latin1Codes` stay as they are, so the key builder needs no change.

For testing, a debug build that calls `latin1Codes` for one table, and in a separate process `codeFor` with a unit above 0xFF, exercises both entry points against the real tables. I expect the tables to pass, since the comments already promise these properties, but that still has to be confirmed by running it. The existing key tests should then pin that the codes are unchanged. The predicates are in the unnamed namespace, so trying the two bad runs above means temporarily altering a table locally.

@@ -3,11 +3,13 @@
  * neighbouring units from `first`. lookUp binary-searches for the run holding the unit, and expand
  * derives its codes from the run's base code and step. Latin-1 units are answered from per-table
  * arrays built once. General 97 first maps any higher unit onto a one-byte unit through its
- * mapping table.
+ * mapping table. Debug builds check once, before the first result is returned, that the tables
+ * have the properties these lookups rely on; see checkTables.
  */
 #include "jet/index/sort_codes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <span>
 
 namespace jet::sort_codes {
@@ -45,7 +47,8 @@
     c.kind = run.kind;
     c.inlineLength = run.inlineLength;
     // The step only ever touches the last byte; the generator makes sure it
-    // never carries into the byte before.
+    // never carries into the byte before, and stepsStayInLastByte checks that
+    // in debug builds.
     std::uint64_t code = run.inlineCode + static_cast<std::uint64_t>(run.step) * (unit - run.first);
     // The code is written big-endian, most significant byte first. For example, inlineCode 0x4142
     // with step 2 and unit first+3 gives 0x4148, and with length 2 that is bytes 0x41, 0x48.
@@ -60,7 +63,8 @@
 
 CharCode lookUp(Table table, char16_t unit) {
     std::span<const CodeRun> runs = runsOf(table);
-    // The run just before the first run starting above the unit is the only one that can hold it.
+    // The run just before the first run starting above the unit is the only one that can hold it,
+    // because the runs ascend without overlap (checked by runsAreDisjoint in debug builds).
     // A unit falling between runs, or before the first run, has no code.
     auto it =
         std::upper_bound(runs.begin(), runs.end(), unit, [](char16_t u, const CodeRun& r) { return u < r.first; });
@@ -69,6 +73,51 @@
     if (unit >= it->first + it->count) return CharCode{};
     return expand(*it, unit);
 }
+
+#ifndef NDEBUG
+
+// Whether every run ends at or before the start of the next one. This implies ascending order.
+bool runsAreDisjoint(std::span<const CodeRun> runs) {
+    auto overlap = std::adjacent_find(runs.begin(), runs.end(), [](const CodeRun& a, const CodeRun& b) {
+        return a.first + a.count > b.first;
+    });
+    return overlap == runs.end();
+}
+
+// Whether the code of each run's last unit, the one furthest from the base code, still differs from
+// the base code in the last byte only. Without inline bytes the step has no effect.
+bool stepsStayInLastByte(std::span<const CodeRun> runs) {
+    return std::all_of(runs.begin(), runs.end(), [](const CodeRun& r) {
+        if (r.inlineLength == 0 || r.count == 0) return true;
+        return (r.inlineCode & 0xFF) + static_cast<std::uint64_t>(r.step) * (r.count - 1u) <= 0xFF;
+    });
+}
+
+bool mappingsAreSorted(std::span<const CharMapping> mappings) {
+    return std::is_sorted(mappings.begin(), mappings.end(),
+                          [](const CharMapping& a, const CharMapping& b) { return a.from < b.from; });
+}
+
+// Asserts, on the first call only, what the lookups take for granted about the generated tables.
+// There is one assertion per table, so that the message names the faulty one.
+void checkTables() {
+    [[maybe_unused]] static const bool kChecked = [] {
+        assert(runsAreDisjoint(kGeneral97Runs));
+        assert(runsAreDisjoint(kGeneralLegacyRuns));
+        assert(runsAreDisjoint(kGeneralRuns));
+        assert(stepsStayInLastByte(kGeneral97Runs));
+        assert(stepsStayInLastByte(kGeneralLegacyRuns));
+        assert(stepsStayInLastByte(kGeneralRuns));
+        assert(mappingsAreSorted(kGeneral97Mappings));
+        return true;
+    }();
+}
+
+#else
+
+void checkTables() {}
+
+#endif
 
 using Latin1Codes = std::array<CharCode, kLastLatin1 + 1>;
 
@@ -81,6 +130,11 @@
 }  // namespace
 
 const CharCode* latin1Codes(Table table) {
+    checkTables();
+    static_assert(static_cast<std::size_t>(Table::General97) == 0 &&
+                      static_cast<std::size_t>(Table::GeneralLegacy) == 1 &&
+                      static_cast<std::size_t>(Table::General) == 2,
+                  "the order of kLatin1 must match the Table enum");
     // The array is built once, on first use, with C++11 thread-safe static initialisation. Its
     // order must match the Table enum, because the enum value is the index.
     static const std::array<Latin1Codes, 3> kLatin1 = {computeLatin1Codes(Table::General97),
@@ -91,8 +145,10 @@
 
 CharCode codeFor(Table table, char16_t unit) {
     if (unit <= kLastLatin1) return latin1Codes(table)[unit];
+    checkTables();
     if (table == Table::General97) {
-        // The lookup needs kGeneral97Mappings sorted by `from`. A unit with no mapping comes back
+        // The lookup needs kGeneral97Mappings sorted by `from`, which mappingsAreSorted checks in
+        // debug builds. A unit with no mapping comes back
         // Ignored.
         auto m = std::lower_bound(std::begin(kGeneral97Mappings), std::end(kGeneral97Mappings), unit,
                                   [](const CharMapping& e, char16_t u) { return e.from < u; });
